While data is being entered in the tax-code calculator, an incomplete code leaves Salva disabled with no hint of what is still needed. Hovering over the code field should name the data that is missing or not valid among surname, name, birth date and municipality, from the moment the window opens.

ElaboraCodiceFiscale calls CreaCodiceFiscale with true as its last argument, so the result holds whichever parts can be built. It puts that text into EditCodFiscResult and enables ButtonSalva according to the silent ControllaCodiceFiscale. That check must stay silent because it runs at every keystroke, but its side effect is that a short code and a greyed button are all the user gets. A surname made only of signs, or a date that does not exist, looks filled in while contributing nothing to the code.

I want the explanation to come from the inputs rather than from the partial code, because working back from a short string to the absent field is fragile. The tests have to match what the calculation receives: surname and name go through LettereNominativo, the date through DataNascita, and the municipality counts as chosen when EditCodCat has text. A tooltip on EditCodFiscResult fits best. A message box would interrupt typing, and a placeholder would disappear as soon as the first part of the code is shown. Sex needs no entry, since RadioButtonM->isChecked() always yields either M or F.

With surname DÈ and the other three inputs blank, the present code shows a partial result and no explanation. After the change, the same input also gives the tooltip "Dati mancanti o non validi: Nome, Data di nascita, Comune di nascita". If the name and a municipality are then supplied and the date is 31/02/1975, IsValidDateStr should refuse it, so only "Data di nascita" remains. I test an empty date separately, so the result does not depend on how IsValidDateStr treats empty text.

ElaboraCodiceFiscale runs only on a change, so the constructor also has to set the tooltip once, or a newly opened window would have none. I set the tooltip there directly instead of starting a calculation, because ControllaCodiceFiscale accepts an empty code and could enable ButtonSalva too early. Tests should pin down the four names at opening, their removal as each input becomes usable, the return of the municipality when the choice is cleared, and an empty tooltip once nothing is lacking. The code and the condition that enables ButtonSalva stay as they are.

@@ -95,6 +95,24 @@
     // counts as chosen until the user picks one.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The data the code still lacks, by their labels in the window; empty when none is lacking. The
+// sex is not among them, since one of its two buttons is always checked.
+QString DatiMancanti(const TCreaCodFiscForm& Form) {
+    QStringList mancanti;
+    if (LettereNominativo(Form.EditCognome->text()).isEmpty())
+        mancanti << QStringLiteral("Cognome");
+    if (LettereNominativo(Form.EditNome->text()).isEmpty())
+        mancanti << QStringLiteral("Nome");
+    const QString data = Form.DataNascita();
+    if (data.isEmpty() || !IsValidDateStr(data))
+        mancanti << QStringLiteral("Data di nascita");
+    if (Form.EditCodCat->text().isEmpty())
+        mancanti << QStringLiteral("Comune di nascita");
+    if (mancanti.isEmpty())
+        return QString();
+    return QStringLiteral("Dati mancanti o non validi: ") + mancanti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,6 +192,8 @@
     connect(EditComuneNascita, &QComboBox::currentIndexChanged, this, &TCreaCodFiscForm::AggiornaComune);
     connect(ButtonSalva, &QPushButton::clicked, this, &TCreaCodFiscForm::Salva);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TCreaCodFiscForm::reject);
+    // No calculation has run yet, so the first hint is set here.
+    EditCodFiscResult->setToolTip(DatiMancanti(*this));
 }
 
 void TCreaCodFiscForm::AggiornaComune() {
@@ -197,6 +217,7 @@
         CreaCodiceFiscale(LettereNominativo(EditCognome->text()), LettereNominativo(EditNome->text()),
                           RadioButtonM->isChecked() ? u"M" : u"F", DataNascita(), EditCodCat->text(), true);
     EditCodFiscResult->setText(codice);
+    EditCodFiscResult->setToolTip(DatiMancanti(*this));
     // The last argument keeps the check silent, since this runs at every keystroke; Salva repeats
     // it with false.
     ButtonSalva->setEnabled(ControllaCodiceFiscale(codice, {}, {}, true));
